The header masters the WebM muxer writes (EBML, Info, Tracks, TrackEntry and its Video or Audio settings) are each assembled in a byte vector of their own and then copied into their parent. A track's CodecPrivate therefore sits in two scratch buffers before it reaches the output, and the same size-then-copy sequence is spelled out again for each master. Please rework this so these masters are assembled directly in the destination buffer, with the sizing logic in one place. The bytes produced must stay exactly the same, including when there are no tracks.

An EBML master element puts its size before its children, and that size uses the shortest form that fits. The present code deals with this by writing the children into a local `std::vector<uint8_t>` called `body`, reading `body.size()`, writing the element header to `w`, and finally copying `body` behind it. `write_ebml_header`, `write_info`, `write_track_entry` and `write_tracks` all follow this pattern, and `write_track_entry` repeats it with a second vector, `settings`, for the Video or Audio master.

The result is correct, so this is about structure and wasted work. Writing a header with N tracks, where N is at least one, creates one vector each for EBML, Info and Tracks, plus two for each track. Every function also juggles two or three writers named `w`, `b` and `s`. Passing the wrong one would compile without complaint and put an element at the wrong level, which is an easy mistake to make when a new child element is introduced.

CodecPrivate shows the copying best. With a 1000-byte value, `write_binary_element` first puts it into the entry's `body`. That `body` is then copied into the `body` of `write_tracks`, which is copied once more into the destination. The value is written three times, and two scratch vectors have to grow large enough to hold it.

What I want is one function that takes the writer, the master's ID and a callable that writes the children. It remembers `w.size()` as the start, lets the callable append to `w`, and takes the difference as the content size. At that point the size is known exactly and the children already sit in the destination buffer, so no scratch vector is needed for them.

The header still has to end up in front. I append it with `write_element_header` as usual and then call `std::rotate` over the range from the start to the end of the buffer, with the first header byte as the middle. That brings the header to the front and keeps the children in order behind it. `<algorithm>` is already included, and a rotation needs no temporary vector even for the header. I take the iterators only after the header is appended, because that append may reallocate the vector.

The EBML header makes a good example with numbers. Six of its children are unsigned integers with a two-byte ID, one size byte and one value byte, which makes 24 bytes, and DocType with the text `webm` takes 7, so the content is 31 bytes. Today those 31 bytes are built in `body`, then a 5-byte header goes to `w`, then the 31 bytes are copied. With the rotation, the 31 bytes go straight into `w`, the 5 header bytes land behind them, and the rotation produces the same 36 bytes.

Nesting works without special treatment, because an inner master is closed before the outer one measures its content. Take a video track numbered 1 with codec ID `V_VP9`, 1280 by 720, and no CodecPrivate. The two dimensions take 8 bytes and the Video header 2, and the number, type and codec ID take 3, 3 and 7, so TrackEntry has 23 bytes of content and a 2-byte header. Tracks then wraps those 25 bytes in a 5-byte header, giving 30 bytes, which is also what the separate vectors give.

I considered a helper that keeps the scratch vector inside itself. It would remove the repetition, but each nesting level would still allocate its own buffer and copy it into the parent. Computing all sizes in a first pass would avoid moving anything, but then the size of each leaf element would have to be known in two places that must agree. For a header this small I prefer the rotation.

Reserving room in front of the children is the other option the code itself suggests, since an open Cluster does this with `kClusterHeaderRoom`. That works for the Cluster because the unused leading bytes can be skipped when it is released. A master nested in Tracks has no such way out: the gap would stay in the stream, or the size would need a fixed width. A fixed width would change the bytes written, and those must not change.

For the same reason I leave the Cluster alone. Its content is media payload that collects over many frames, and a rotation on closing would pass over all of it just to place a few header bytes. I want a short remark beside `kClusterHeaderRoom` explaining why there are two techniques, because otherwise the next reader is likely to try to unify them.

The rotation does move bytes, so I should not claim that a CodecPrivate is touched only once. It is copied into the buffer once and then shifted once when TrackEntry closes and once when Tracks closes. Each byte moves at most once per enclosing master, so the cost stays linear in the size of the header however many tracks there are. What goes away is the scratch memory and the extra vectors.

One difference in behaviour happens only while a call runs: the destination briefly holds children without their header. For the stream header, that destination is the output's visible vector. This is harmless as long as nobody reads it in the middle of the call, and `webm_muxer_begin` returns the payload only after the header is written, so callers take output afterwards. If an internal fault interrupts the writing, a partial element could remain in the buffer; the muxer being written is probably discarded in that case, since it is passed by value.

Some details have to stay as they are. An empty track list must still return before anything is written, so no Tracks element with size 0 appears. An empty CodecPrivate is still left out, and any track type other than 1 still gets an Audio master. The order of the children is unchanged, and since the size passed to `write_element_header` is the same number as before, the width of the size field is the same too. The opening comment should also say that these masters are assembled in place.

Tests should compare whole header bytes for no tracks, one video track, one audio track, and both together with a CodecPrivate. One CodecPrivate should be long enough to push TrackEntry content past 126 bytes, because 127 is the first size that needs two bytes, and a wrong rotation point would show there. Two tracks in a row matter as well, since the second entry starts behind existing bytes and an offset counted from the buffer's beginning instead of the master's start would scramble the first one.

@@ -1,7 +1,8 @@
 /*
  * Writes a WebM stream from packets. A WebmPayload starts with a builder that collects tracks
  * converted from StreamInfo. webm_muxer_begin moves the builder into the writer and writes the
- * EBML header, an unknown-size Segment, Info and Tracks through the output's writer. Each frame
+ * EBML header, an unknown-size Segment, Info and Tracks through the output's writer; those of
+ * known size are assembled in place there, children first and header last. Each frame
  * then becomes a SimpleBlock in the output's held tail inside an open Cluster. That Cluster's
  * header is filled in only on close, once its size is known. Tracks must be added before begin,
  * which drops the builder, and flush closes the last Cluster.
@@ -23,20 +24,31 @@
 constexpr int64_t kRelativeMin = -32768;
 constexpr int64_t kRelativeMax = 32767;
 
+// Writes a master element whose children `write_children` appends to `w`. They go straight behind
+// what `w` already holds, so their size is known once they are written; the header is then
+// appended and rotated in front of them. A nested master is a call made from inside
+// `write_children`: it is complete before the outer one measures its content.
+template <class WriteChildren>
+void write_master(ByteWriter& w, uint32_t id, const WriteChildren& write_children) {
+    const size_t start = w.size();
+    write_children();
+    const size_t content = w.size() - start;
+    write_element_header(w, id, content);
+    // Taken only now, because appending the header may have moved the buffer.
+    const auto first = w.buffer().begin() + std::ptrdiff_t(start);
+    std::rotate(first, first + std::ptrdiff_t(content), w.buffer().end());
+}
+
 void write_ebml_header(ByteWriter& w) {
-    // Children go into a separate buffer first so the master's size is known before its header is
-    // written; the other masters here are built the same way.
-    std::vector<uint8_t> body;
-    ByteWriter b(body);
-    write_uint_element(b, ebml_id::kEbmlVersion, 1);
-    write_uint_element(b, ebml_id::kEbmlReadVersion, 1);
-    write_uint_element(b, ebml_id::kEbmlMaxIdLength, 4);
-    write_uint_element(b, ebml_id::kEbmlMaxSizeLength, 8);
-    write_string_element(b, ebml_id::kDocType, "webm");
-    write_uint_element(b, ebml_id::kDocTypeVersion, 2);
-    write_uint_element(b, ebml_id::kDocTypeReadVersion, 2);
-    write_element_header(w, ebml_id::kEbml, body.size());
-    w.bytes(body);
+    write_master(w, ebml_id::kEbml, [&] {
+        write_uint_element(w, ebml_id::kEbmlVersion, 1);
+        write_uint_element(w, ebml_id::kEbmlReadVersion, 1);
+        write_uint_element(w, ebml_id::kEbmlMaxIdLength, 4);
+        write_uint_element(w, ebml_id::kEbmlMaxSizeLength, 8);
+        write_string_element(w, ebml_id::kDocType, "webm");
+        write_uint_element(w, ebml_id::kDocTypeVersion, 2);
+        write_uint_element(w, ebml_id::kDocTypeReadVersion, 2);
+    });
 }
 
 // Segment of unknown size, in a four-byte size field.
@@ -48,54 +60,47 @@
 }
 
 void write_info(ByteWriter& w, uint64_t timecode_scale) {
-    std::vector<uint8_t> body;
-    ByteWriter b(body);
-    write_uint_element(b, ebml_id::kTimecodeScale, timecode_scale);
-    write_element_header(w, ebml_id::kInfo, body.size());
-    w.bytes(body);
+    write_master(w, ebml_id::kInfo,
+                 [&] { write_uint_element(w, ebml_id::kTimecodeScale, timecode_scale); });
 }
 
 void write_track_entry(ByteWriter& w, const TrackEntry& t) {
-    std::vector<uint8_t> body;
-    ByteWriter b(body);
-    write_uint_element(b, ebml_id::kTrackNumber, t.track_number);
-    write_uint_element(b, ebml_id::kTrackType, t.track_type);
-    write_string_element(b, ebml_id::kCodecId, t.codec_id);
-    // An empty CodecPrivate is left out rather than written with size 0.
-    if (!t.codec_private.empty())
-        write_binary_element(b, ebml_id::kCodecPrivate, t.codec_private.span());
-    std::vector<uint8_t> settings;
-    ByteWriter s(settings);
-    // Type 1 gets a Video master with width and height; any other type gets an Audio master with
-    // rate and channels, where the demuxer looks for each.
-    if (t.track_type == 1) {
-        write_uint_element(s, ebml_id::kPixelWidth, t.pixel_width);
-        write_uint_element(s, ebml_id::kPixelHeight, t.pixel_height);
-        write_element_header(b, ebml_id::kVideo, settings.size());
-    } else {
-        write_float_element(s, ebml_id::kSamplingFrequency, t.sampling_frequency);
-        write_uint_element(s, ebml_id::kChannels, t.channels);
-        write_element_header(b, ebml_id::kAudio, settings.size());
-    }
-    b.bytes(settings);
-    write_element_header(w, ebml_id::kTrackEntry, body.size());
-    w.bytes(body);
+    write_master(w, ebml_id::kTrackEntry, [&] {
+        write_uint_element(w, ebml_id::kTrackNumber, t.track_number);
+        write_uint_element(w, ebml_id::kTrackType, t.track_type);
+        write_string_element(w, ebml_id::kCodecId, t.codec_id);
+        // An empty CodecPrivate is left out rather than written with size 0.
+        if (!t.codec_private.empty())
+            write_binary_element(w, ebml_id::kCodecPrivate, t.codec_private.span());
+        // Type 1 gets a Video master with width and height; any other type gets an Audio master
+        // with rate and channels, where the demuxer looks for each.
+        if (t.track_type == 1) {
+            write_master(w, ebml_id::kVideo, [&] {
+                write_uint_element(w, ebml_id::kPixelWidth, t.pixel_width);
+                write_uint_element(w, ebml_id::kPixelHeight, t.pixel_height);
+            });
+        } else {
+            write_master(w, ebml_id::kAudio, [&] {
+                write_float_element(w, ebml_id::kSamplingFrequency, t.sampling_frequency);
+                write_uint_element(w, ebml_id::kChannels, t.channels);
+            });
+        }
+    });
 }
 
 void write_tracks(ByteWriter& w, const std::vector<TrackEntry>& tracks) {
     // With no tracks, no Tracks element is written at all.
     if (tracks.empty()) return;
-    std::vector<uint8_t> body;
-    ByteWriter b(body);
-    for (const TrackEntry& t : tracks) write_track_entry(b, t);
-    write_element_header(w, ebml_id::kTracks, body.size());
-    w.bytes(body);
+    write_master(w, ebml_id::kTracks, [&] {
+        for (const TrackEntry& t : tracks) write_track_entry(w, t);
+    });
 }
 
 bool has_track(const WebmMuxer& m, uint64_t number) { return m.by_number.find(number).has_value(); }
 
 // Room before the open Cluster's Timecode for its ID (4 bytes) and the
-// longest size (8).
+// longest size (8). write_master needs no such room, but it moves all the
+// content to place the header, and a Cluster's content is media payload.
 constexpr size_t kClusterHeaderRoom = 12;
 // The held tail is reserved this much before the first Cluster: a Cluster
 // of 720p video at several Mbit/s is written into it without moving, and
